Several checks in the wave and wavetable bank tests say only that something is false when they fail. The fixed contents of banks 0, 14 and 17, and the copy made by `ResetUserWavetable`, are compared as whole blocks, so a failure gives neither the position nor the two values. The range check on designed waves omits the extremes it found, and the segment count check omits the count. Please make these failures report where the data differs and what was found, without weakening any check, so that a wrong table byte can be located straight from the test output.

The comparisons of banks 0, 14 and 17 and the comparison after `ResetUserWavetable` all wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The information a maintainer needs, namely which byte differs and what it holds, is lost before the assertion sees it. Two other checks have a milder form of the same problem. The range check streams only `w`, and the segment count check streams only `b`, although the values that decide them are already in local variables.

Suppose byte 3 of bank 14 held 115 where `bank14` expects 114. Today the output says that the `std::equal` expression is false, and finding the byte means dumping the bank or stepping through it. With the new check the message carries "byte 3 is 115, expected 114", followed by "bank 14". Byte 0 is the segment count, so byte 3 is the third wave index in that bank, and the table entry can be found at once.

I want a small helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its form while carrying an explanation. `std::mismatch` fits the job: it stops at the first difference and yields both positions, and `<algorithm>` is already included. The values have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. The crossfade messages probably use `int(...)` on bank entries for the same reason.

The alternative is a loop of `EXPECT_EQ` over each byte, which the sample checks on the square wave already use. That works for a short run, but one shifted table would then produce a failure for nearly every byte. For the user wavetable that could mean around a thousand messages for a single cause. Reporting the first difference per block is enough to start from, and it keeps the output readable. A container matcher would need the library's gmock header, which this file does not include, so I leave that aside.

For the reset check, one offset into a 1032-byte area is still awkward to interpret. A wrong sample 10 in wave 5 would be byte 655 of the copied block, and the reader would have to divide by 129. I therefore compare wave by wave, using `Wave(w)` and `kWaveSize`, and stream the wave number, so the same fault reads as byte 10 of wave 5. Coverage does not shrink: `kUserWavetableWaves` is 8, and 8 times 129 is the same 1032 bytes, closing samples included. The guard byte checks and the size check stay as they are.

The conditions of the other two checks do not change. The range check still accepts a wave when its minimum is at most 3 or its maximum is at least 253, but a failure now states the span. A wave running from 10 to 240 gives "spans 10 to 240", which shows directly how far the scaling falls short. A bank with 12 segments is still rejected, and the message now contains the 12 as well as the bank number.

A helper that exists for its message deserves a case of its own, because nothing else would reveal a wrong index or swapped values while the tables are correct. I compare {16, 15, 3, 2} with {16, 15, 0, 1}. The arrays differ at indices 2 and 3, so the expected text "byte 2 is 3, expected 0" pins the first difference, the order of the two values and their numeric form. The same arrays must compare equal over a length of 2, which pins that the helper stops at the requested length. An array compared with itself covers the plain success path.

The length matters for bank 17 too, since `bank17` lists only 10 bytes. I keep the lengths 18, 18 and 10, so the helper never reads beyond an expected array. The loop over every bank still requires the bytes after the last wave index to be zero. No table data and no production code is involved, and all the existing expectations hold under the same conditions as before.

@@ -18,6 +18,25 @@
 
 namespace ostra {
 namespace {
+
+// Compares `n` bytes. A failure names the first index that differs and the two values there.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int n) {
+  const auto [a, e] = std::mismatch(actual, actual + n, expected);
+  if (a == actual + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual) << " is " << int(*a) << ", expected " << int(*e);
+}
+
+TEST(SameBytes, NamesTheFirstIndexThatDiffers) {
+  const uint8_t expected[] = {16, 15, 0, 1};
+  const uint8_t actual[] = {16, 15, 3, 2};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  // The first two bytes agree, and nothing past the given length counts.
+  EXPECT_TRUE(SameBytes(actual, expected, 2));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is 3, expected 0");
+}
 
 TEST(Waves, TellingRows) {
   const uint8_t* square = Wave(0);
@@ -62,7 +81,8 @@
     const uint8_t* wave = Wave(w);
     const auto [lo, hi] = std::minmax_element(wave, wave + 128);
     // Peak scaled to +-126 around the centre: at least one side reaches it.
-    EXPECT_TRUE(*lo <= 3 || *hi >= 253) << w;
+    EXPECT_TRUE(*lo <= 3 || *hi >= 253)
+        << "wave " << w << " spans " << int(*lo) << " to " << int(*hi);
     const auto m = test::HarmonicMagnitudes(wave, 128);
     double total = 0.0;
     double top = 0.0;
@@ -84,7 +104,7 @@
   for (int b = 0; b < kNumWavetableBanks; ++b) {
     const uint8_t* bank = wav_res_wavetables + b * kWavetableBankSize;
     const int n = bank[0];
-    EXPECT_TRUE(n == 4 || n == 8 || n == 16) << b;
+    EXPECT_TRUE(n == 4 || n == 8 || n == 16) << "bank " << b << " has " << n << " segments";
     for (int j = 1; j <= n + 1; ++j) EXPECT_LT(bank[j], kNumWaves) << b << "/" << j;
     for (int j = n + 2; j < kWavetableBankSize; ++j) EXPECT_EQ(bank[j], 0) << b << "/" << j;
   }
@@ -92,9 +112,9 @@
   const uint8_t bank14[] = {16, 120, 120, 114, 114, 115, 115, 115, 115, 115,
                             115, 115, 115, 115, 115, 115, 115, 115};
   const uint8_t bank17[] = {8, 122, 123, 123, 124, 125, 126, 126, 126, 3};
-  EXPECT_TRUE(std::equal(bank0, bank0 + 18, wav_res_wavetables));
-  EXPECT_TRUE(std::equal(bank14, bank14 + 18, wav_res_wavetables + 14 * kWavetableBankSize));
-  EXPECT_TRUE(std::equal(bank17, bank17 + 10, wav_res_wavetables + 17 * kWavetableBankSize));
+  EXPECT_TRUE(SameBytes(wav_res_wavetables, bank0, 18)) << "bank 0";
+  EXPECT_TRUE(SameBytes(wav_res_wavetables + 14 * kWavetableBankSize, bank14, 18)) << "bank 14";
+  EXPECT_TRUE(SameBytes(wav_res_wavetables + 17 * kWavetableBankSize, bank17, 10)) << "bank 17";
 }
 
 // Neighbours in a bank are crossfaded: their fundamentals are in phase, so
@@ -130,7 +150,10 @@
   ResetUserWavetable(area.data() + 1);
   EXPECT_EQ(area.front(), 0xA5);
   EXPECT_EQ(area.back(), 0xA5);
-  EXPECT_TRUE(std::equal(area.begin() + 1, area.end() - 1, wav_res_waves));
+  // Compared wave by wave, so that a failure gives the wave and the sample within it.
+  for (int w = 0; w < kUserWavetableWaves; ++w) {
+    EXPECT_TRUE(SameBytes(area.data() + 1 + w * kWaveSize, Wave(w), kWaveSize)) << "wave " << w;
+  }
   // Wave 7 ends the area with its closing sample.
   EXPECT_EQ(area[kUserWavetableSize], Wave(7)[128]);
   EXPECT_EQ(kUserWavetableSize, 1032);
